The Colors page lets people reset the nickname colours to their defaults, but offers nothing similar for the two input line colours. Someone who has changed the text or command colour has to remember the old value and pick it again by hand. The "Input Line" group should get its own "Restore Defaults" button, named "restoreInputLine", which puts those two colours back to their registered defaults and leaves the nickname colours alone. It should be usable only while at least one of the two differs from its registered default. The nickname button should keep working as it does today.

The page has two groups. "Nicknames" ends with a "Restore Defaults" button connected to restore(), while "Input Line" holds colour rows for textColor and commandColor and then goes straight to form->finish(). The way back therefore exists for one group only. A person who tries another text colour and regrets it has nothing on this page that recalls the default.

The obvious shortcut is to let the existing button cover the input line too. I reject that for two reasons. The button sits inside the "Nicknames" group, so a person who presses it expects nickname colours to change and would lose a chosen text colour without warning. Also, restore() takes its values from the shared colour transformer, which owns the eight nickname keys and not the two input line keys. A second button in the second group keeps each reset next to the colours it affects.

The default values have to come from somewhere, and I do not want to write colour literals into this page, because they could drift from the real defaults. RBUserDefaults keeps a registration domain, and registeredDefaults() returns it. The preferences controller registers the defaults of its observers at start-up, so textColor and commandColor are probably there once the program runs; which observer owns them still has to be checked. If a key has no registered default, I leave it out, because setValue() with an invalid value would remove the user's colour instead of restoring anything.

Calling removeValue() on both keys would be shorter, since value() then falls back to the registered default. However, the preferences controller stores keys that the user has never set, so a stored value is the normal state of a setting in this program. Writing the default explicitly keeps to that. It also means that the reset goes through the same setValue() route as any other stored colour.

One helper, changedInputLineDefaults(), answers both questions that the button raises: which values to write, and whether there is anything to write. It compares the current value of each key with the registered one through RBUserDefaults::sameValue() and returns the registered values that differ. restoreInputLine() writes that map, and the button is enabled while the map is not empty. Because both use the same answer, an enabled button has something to restore at that moment. The comparison is on stored values, so two spellings of the same colour that differ in letter case probably count as different; the cost is an enabled button whose press rewrites the same colour.

Suppose the registered textColor is "#ff000000", the user has stored "#ff336699", and commandColor still equals its default. Under the present lines the group shows the two colour rows, and the only way back to "#ff000000" is to choose it by hand. Under the new lines the map holds the single entry textColor with "#ff000000", so the button is enabled. A press writes that one value, the map becomes empty and the button turns itself off. If both colours already match their defaults when the page is built, the button starts disabled.

The enabled state has to follow changes made while the page is open, so I connect valueChanged to a small lambda and also call it once at the start. The signal covers changes in the user domain and in the registered domain, so defaults that are registered after the page is built are picked up too. It is emitted on the thread that made the change, which is why the button is the context object: a change from another thread is then queued to the button's own thread, and the connection ends with the button. I do not filter by key, because the check only looks up two keys.

Both buttons have the same text and are placed in the same way, so their construction moves into addRestoreButton(), which takes the object name. The nickname button keeps the name "restore", its text, its place after the IRC operators row and its connection to restore(). I leave the list refresher out of the input line reset, since it recolours user lists and these two colours do not appear there. The comment at the top of the file speaks of a single button, so it has to describe both.

A test should register defaults for textColor and commandColor, store a different textColor and find the button by the name "restoreInputLine". It should check that the button is enabled, that a click brings back the registered value, and that the button is disabled afterwards. It should also store a nickname colour that is not the default and check that it survives the click. A last case without registered defaults should find the button disabled and the stored colours unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour page and resets colours to their defaults. loadMainView() lays out colour rows
- * under their settings keys and connects the button to restore(). That method takes the default
- * values from the shared colour transformer, writes them to the user defaults and then calls the
- * refresher, a replaceable function shared by all panes of this class.
+ * under their settings keys and gives each group its own button. The one for the nicknames calls
+ * restore(), which takes the default values from the shared colour transformer, writes them to the
+ * user defaults and then calls the refresher, a replaceable function shared by all panes of this
+ * class. The one for the input line calls restoreInputLine(), which writes registered defaults.
  */
 #include "gui/preferences/pages/ZVColorsPreferencesPane.h"
 
@@ -12,6 +13,7 @@
 #include "gui/windows/views/ZVFrontEndTransformers.h"
 
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 
@@ -24,6 +26,38 @@
             people->hardRefresh();
     };
     return refresh;
+}
+
+// The registered defaults of those input line colours whose current value differs from them. A key
+// without a registered default is left out: writing an invalid value would remove the user's colour.
+QVariantMap changedInputLineDefaults()
+{
+    const RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
+    const QVariantMap registered = defaults->registeredDefaults();
+    QVariantMap changed;
+    for (const QString &key : {QStringLiteral("textColor"), QStringLiteral("commandColor")}) {
+        const QVariant standard = registered.value(key);
+        if (standard.isValid() && !RBUserDefaults::sameValue(defaults->value(key), standard))
+            changed.insert(key, standard);
+    }
+    return changed;
+}
+
+// The user lists do not show these colours, so the refresher is not called.
+void restoreInputLine()
+{
+    const QVariantMap values = changedInputLineDefaults();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        RBUserDefaults::standardUserDefaults()->setValue(it.key(), it.value());
+}
+
+// Adds a "Restore Defaults" row to the current group; the caller connects the button.
+QPushButton *addRestoreButton(ZVPaneForm *form, const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"));
+    button->setObjectName(name);
+    form->addRow(button);
+    return button;
 }
 
 } // namespace
@@ -45,14 +79,20 @@
     form->addColor(QStringLiteral("tildeColor"), QStringLiteral("Owners (~):"));
     form->addColor(QStringLiteral("exclamColor"), QStringLiteral("Administrators (!):"));
     form->addColor(QStringLiteral("ircopColor"), QStringLiteral("IRC operators:"));
-    auto *restoreButton = new QPushButton(QStringLiteral("Restore Defaults"));
-    restoreButton->setObjectName(QStringLiteral("restore"));
+    QPushButton *restoreButton = addRestoreButton(form, QStringLiteral("restore"));
     connect(restoreButton, &QPushButton::clicked, this, &ZVColorsPreferencesPane::restore);
-    form->addRow(restoreButton);
 
     form->addSection(QStringLiteral("Input Line"));
     form->addColor(QStringLiteral("textColor"), QStringLiteral("Text:"));
     form->addColor(QStringLiteral("commandColor"), QStringLiteral("Commands:"));
+    QPushButton *inputButton = addRestoreButton(form, QStringLiteral("restoreInputLine"));
+    connect(inputButton, &QPushButton::clicked, inputButton, &restoreInputLine);
+    // The button is the context object, so a change made on another thread is queued to this one.
+    const auto updateEnabled = [inputButton] {
+        inputButton->setEnabled(!changedInputLineDefaults().isEmpty());
+    };
+    connect(RBUserDefaults::standardUserDefaults(), &RBUserDefaults::valueChanged, inputButton, updateEnabled);
+    updateEnabled();
     form->finish();
     return form;
 }
